The set's two cross-form checks give vague messages when a return holds several forms of one kind. The deceased spouse message repeats a form's name once per form, so two PIT-CFC forms read "PIT-CFC, PIT-CFC". The PIT-28/A message does not say which annexes show revenue other than rental, so the user has to open them one by one. Name each kind once, with a count when there are several. When the set has more than one PIT-28/A, say which PIT-28 and which of its annexes are meant. With a single PIT-28/A, the message stays as it is.

Both checks end in one error on the set, and both lose information when several forms of the same kind are involved. SprawdzFormularzeZmarlegoMalzonka appends rodzaj.nazwa to lista once per matching form. SprawdzPIT28AWobecRodzajuRozliczenia returns at the first annex for which PIT28AZPrzychodemInnymNizNajem is true, and its text is fixed, so the user learns that a conflict exists but not where it is.

The repetition in the first check can really happen. The set allows only one form of most kinds per person, but PIT-CFC is among the kinds that may repeat. If the other person has a PIT-CFC, then a PIT-28, then another PIT-CFC, lista becomes "PIT-CFC, PIT-28, PIT-CFC". That reads like a mistake in the program. With the new code the same set gives "PIT-CFC (2), PIT-28", which names each kind once and still says how many forms have to go.

I keep the position of the first occurrence as the order. The present comment promises the set's order rather than the table's, and its example, a PIT-28 followed by a PIT-38 giving "PIT-28, PIT-38", has to stay true. Counting into an array indexed by the table would be shorter, but it would print the names in table order and break that promise. A small vector of name and count, searched linearly, keeps the order and is cheap for so few names. The name can stay a string_view, because it was already taken from the entries of kFormularzeZmarlego, which is a constexpr table.

A count of one is printed as the bare name. A set without repeated kinds therefore gets exactly the text it gets today, and only a list that used to repeat a name reads differently. The weight errMid and the format kFormularzeZmarlegoMalzonka do not change either.

The second check needs more than a count. Take a PIT-28 with three PIT-28/A annexes in a joint return, where the second and third show other revenue. Today the loop stops at the second annex and adds kPIT28ARazem. The user corrects one annex, the same message comes back for the other, and nothing in it shows that there has been any progress. With the new code the message is the same sentence followed by "Dotyczy załączników PIT-28/A -", the description of that PIT-28 and ": nr 2, 3.".

To name them all, the search has to run through every annex of every PIT-28 instead of returning early. The comment on the early return gives its reason: the settlement kind is one for the whole set, so the message should appear once. I keep that result by collecting first and calling AddErr once after the loops. Adding one error per annex would be simpler to write, but it would repeat a long explanation about a single choice made for the whole set, which is just what that comment avoids.

The number is the annex's position in what generator2::ZalacznikiZeznania returns for its PIT-28, starting from 1. I expect this to be the order in which the annexes hang on the return, and so the order the user sees, but that still has to be checked. The count restarts for each PIT-28, because in a joint return both spouses may have one. For the same reason each group of numbers starts with pit28->Description(). That method is overridden for forms that belong to one person, so it probably says whose form it is; if it does not, the numbers are still right but the two groups would look alike.

When the set holds a single PIT-28/A, there is nothing to tell apart, so I leave the present text untouched in that case. The condition is the number of PIT-28/A annexes in the set, not the number in conflict. One conflicting annex among three is just as hard to find as two, so it gets its number too. liczbaZalacznikow adds up the annexes of all PIT-28 forms, including those without a conflict.

The longer text goes through a format whose first argument is the existing sentence and whose second is the list of annexes. I considered joining the strings and passing the result as the definition of TUserMsg, but I would then have to be sure that TUserMsg keeps its own copy of the text. The formatting overload of AddErr is already used by the deceased spouse check, and with constant definitions that question does not arise. It also avoids writing out both long sentences a second time with a placeholder at the end.

Running through all the annexes means the generator reads more nodes during its calculation. That is what I want: the text now depends on every PIT-28/A, so a change in any of them has to make the generator run again, and reading a node is how it becomes linked to it. The early exit for a settlement kind that is neither a single parent's nor joint stays above the loops, so other returns do no additional work.

Joining with a separator is needed in three places: the names of the forms, the numbers within one PIT-28 and the groups of different PIT-28 forms. I put it into one small helper. Numbers are separated by a comma and groups by a semicolon, so "nr 1, 3; " cannot be read as running on into the next form's numbers.

Tests should pin down the deceased spouse list without repeats, which must match today's text, and the PIT-CFC, PIT-28, PIT-CFC case. For PIT-28/A they should cover a single conflicting annex with the unchanged text, one conflict among several annexes, and conflicts on the PIT-28 of both spouses, each time expecting exactly one errHigh error from this check. A set with several PIT-28/A annexes and no conflict must still add nothing, and the single parent's wording deserves one case with several annexes as well.

@@ -3,13 +3,16 @@
  * then two checks that report forms the chosen settlement rules out. The generator is a node in
  * the set's own tree, so it reaches the set through the root and hands it by reference to each
  * step. The payment orders are filled after the relief steps have run. The two checks change no
- * field; they read the forms and add errors to the set.
+ * field; they read the forms and add errors to the set. Where several forms of one kind are
+ * concerned, the messages count them or say which ones are meant.
  */
 #include "calc/forms/set/cross_form_generator2.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/engine/form/form_kind_registry.h"
 #include "calc/engine/set/settlement_kind.h"
@@ -58,6 +61,41 @@
     "Wybrano rozliczenie małżonków RAZEM i jednocześnie na PIT-28/A wykazano inne przychody niż "
     "z najmu, podnajmu, dzierżawy, poddzierżawy - w takim przypadku nie można skorzystać z "
     "rozliczenia małżonków RAZEM.";
+// One of the two texts above, then the annexes it is about.
+constexpr const char* kPIT28AZWykazem = "%s Dotyczy załączników PIT-28/A - %s.";
+
+// Appends pDopisek, after pSeparator unless the text is still empty.
+void DopiszDoListy(std::string& pTekst, std::string_view pSeparator, std::string_view pDopisek) {
+  if (!pTekst.empty()) pTekst += pSeparator;
+  pTekst += pDopisek;
+}
+
+// A form's name and how many forms of that name were found.
+struct TLicznikNazwy {
+  std::string_view nazwa;
+  int liczba;
+};
+
+// A name keeps the place of its first occurrence.
+void PoliczNazwe(std::vector<TLicznikNazwy>& pLiczniki, std::string_view pNazwa) {
+  const auto licznik =
+      std::find_if(pLiczniki.begin(), pLiczniki.end(),
+                   [pNazwa](const TLicznikNazwy& l) { return l.nazwa == pNazwa; });
+  if (licznik == pLiczniki.end())
+    pLiczniki.push_back({pNazwa, 1});
+  else
+    ++licznik->liczba;
+}
+
+// The names after commas, a repeated one with its count: "PIT-CFC (2), PIT-28".
+std::string ListaNazw(const std::vector<TLicznikNazwy>& pLiczniki) {
+  std::string lista;
+  for (const TLicznikNazwy& licznik : pLiczniki) {
+    DopiszDoListy(lista, ", ", licznik.nazwa);
+    if (licznik.liczba > 1) lista += " (" + std::to_string(licznik.liczba) + ")";
+  }
+  return lista;
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
     if (sposob == nullptr || sposob->Empty() ||
         !sposob->GetItems(soOpodatkowWspolnieZMalzonkiemZmarlym)->Value())
       continue;
-    std::string lista;
+    std::vector<TLicznikNazwy> znalezione;
     const int count = pZestaw.Count();
     for (int i = 0; i < count; ++i) {
       TFormularz* form = pZestaw.GetItem(i);
@@ -94,14 +132,15 @@
         continue;
       for (const TFormularzZmarlego& rodzaj : kFormularzeZmarlego) {
         if (!KlasaDziedziczyPoNazwie(form->ClassType(), rodzaj.klasa)) continue;
-        if (!lista.empty()) lista += ", ";
-        lista += rodzaj.nazwa;
-        // One name per form, in the set's order rather than the table's: a PIT-28 followed by a
-        // PIT-38 gives "PIT-28, PIT-38".
+        PoliczNazwe(znalezione, rodzaj.nazwa);
+        // A form counts under one name, and the names stand in the set's order rather than the
+        // table's: a PIT-28 followed by a PIT-38 gives "PIT-28, PIT-38".
         break;
       }
     }
-    if (!lista.empty()) pZestaw.AddErr(errMid, TUserMsg{kFormularzeZmarlegoMalzonka, {}}, {lista});
+    if (znalezione.empty()) continue;
+    const std::string lista = ListaNazw(znalezione);
+    pZestaw.AddErr(errMid, TUserMsg{kFormularzeZmarlegoMalzonka, {}}, {lista});
   }
 }
 
@@ -109,15 +148,28 @@
   TCustomRodzajRozliczenia& rodzaj = *pZestaw.RodzajRozliczenia;
   const bool samotnie = rodzaj.RozliczenieOsobySamotnieWychowujacejDziecko->Value();
   if (!samotnie && !rodzaj.RozliczenieMalzonkowRazem->Value()) return;
+  std::string wykaz;
+  int liczbaZalacznikow = 0;
   for (TCustomFormularzKogoData* pit28 : FormularzeZestawu(&pZestaw, klasy::kPIT28)) {
+    // Annexes are numbered from 1 within their own PIT-28.
+    std::string numery;
+    int numer = 0;
     for (TFormularz* pit28a : generator2::ZalacznikiZeznania(pit28, "TPIT28A")) {
-      if (!PIT28AZPrzychodemInnymNizNajem(pit28a)) continue;
-      pZestaw.AddErr(errHigh, TUserMsg{samotnie ? kPIT28ASamotnie : kPIT28ARazem, {}});
-      // The settlement kind is one for the whole set, so the first annex that conflicts with it
-      // ends the search and the message appears once.
-      return;
+      ++numer;
+      if (PIT28AZPrzychodemInnymNizNajem(pit28a))
+        DopiszDoListy(numery, ", ", std::to_string(numer));
     }
+    liczbaZalacznikow += numer;
+    if (!numery.empty()) DopiszDoListy(wykaz, "; ", pit28->Description() + ": nr " + numery);
   }
+  if (wykaz.empty()) return;
+  // The settlement kind is one for the whole set, so the message appears once, for all the
+  // annexes that conflict with it. A set's only PIT-28/A needs no pointing out.
+  const char* tekst = samotnie ? kPIT28ASamotnie : kPIT28ARazem;
+  if (liczbaZalacznikow == 1)
+    pZestaw.AddErr(errHigh, TUserMsg{tekst, {}});
+  else
+    pZestaw.AddErr(errHigh, TUserMsg{kPIT28AZWykazem, {}}, {std::string(tekst), wykaz});
 }
 
 }  // namespace calc
